The start-up breakdown stops too early. It notes when the first URL load is requested and when the first toplevel is shown, but not when that view's page starts arriving, when its loading ends, or when a window's contents are first drawn. Those are the moments a user waits for, so please have them noted as additional milestones in the log, each at most once per process.

The existing milestones should also keep the promise that each is noted once per process. Today gtk_init and the web context can each be logged twice, which makes the breakdown ambiguous. The first occurrence should count.

The probe currently notes the request side of a start and not its result. `webkit_web_view_load_uri` notes "first load" before it calls the real function, so that line marks the moment the program asks for a page. `shown` notes "window shown" as soon as the show call has returned, and GTK normally draws a window later, from the main loop. The time between those lines and the moment there is something to look at is therefore missing from the breakdown.

There is a second problem in the way a milestone is limited to one line. `ONCE` declares its `static int done` inside the macro body, so every expansion has its own flag. The limit is per call site, not per milestone. The header comment promises that each milestone is noted once per process, and that holds only for milestones with a single call site.

Two milestones have two sites each. Take a program that creates its own context with `webkit_web_context_new_with_website_data_manager` and later calls `webkit_web_view_new`. Under the present code both wrappers find their own `done` at 0, so the log gets two "web context" lines with different times. "gtk_init" is in the same position, because `gtk_init_check` and `gtk_init` both note it. GTK 3 implements the second through the first, so one call to `gtk_init` can probably produce two lines, depending on whether the inner call is resolved to the wrapper.

I want to fix this before adding milestones, because the new ones need to ask whether something has already been reached. I replace the macro with an enum of milestones, a table of their names and a `reached` array, all used by one function, `reach`. It returns TRUE when the milestone is new and FALSE otherwise. In the example above, the context wrapper sets `reached[WEB_CONTEXT]`, the later `webkit_web_view_new` gets FALSE, and one line remains, the earlier one. A smaller option would be to keep the macro and compare strings, but an enum lets the compiler catch a misspelt milestone.

For the page, WebKit's `load-changed` signal carries the information. I connect to it in `webkit_web_view_load_uri`, before the real call, so that no event of the load can be missed. The connection is made only when `reach(FIRST_LOAD)` returns TRUE, so one view gets one handler. The alternative is to wrap more WebKit functions, but the progress of a load is reported through signals, so there is no call by the program that I could wrap instead.

The probe deliberately avoids WebKit headers, so the event arrives as an `int` and I name the two values I need: 2 for committed and 3 for finished. For a normal load the handler sees 0 for started, then 2, then 3. At 0 it does nothing, at 2 it notes "page committed", and at 3 it notes "page finished" and disconnects itself. Under the present code the same load yields a single "first load" line and nothing after it.

A load that fails also ends with the finished event, so "page finished" means that loading has ended, not that it has succeeded. I say so in the header comment. A failed load may have no "page committed" line, and that absence is useful in itself. If the program starts another load in the same view before the first has committed, the handler reports whichever event that view emits first, which is why the comment speaks of the view's page.

For drawing, I connect to the toplevel's `draw` signal from `shown`. The frame clock's `after-paint` signal would be another candidate, but it can fire for a cycle in which this window has drawn nothing, and `draw` belongs to the widget itself. I use `g_signal_connect_after`, so that the handler runs after the window's own drawing, children included. It returns FALSE, so the probe does not claim the event. One limit is that a program handler which returns TRUE from `draw` stops the emission before mine runs.

The first window shown may be hidden again before it is ever drawn, so I do not tie the milestone to that window. `shown` connects the handler to each toplevel it sees until `reached[WINDOW_DRAWN]` is set. A window that is shown twice before its first draw can end up with two handlers. That is harmless, because the disconnect removes every handler with the same function and data, and `reach` allows one line anyway. A window that is drawn only after the milestone simply drops its handler at its first draw.

The line format does not change, and the names of the existing milestones stay as they are. What a reader of the log can notice is three additional names, "page committed", "page finished" and "window drawn", and the absence of repeated "gtk_init" and "web context" lines. Like "web context", the new names contain a space, so code that already reads the rest of the line as the milestone can read them too. Whether the benchmark's reader tolerates names it does not know still has to be checked.

A test should run a small program under the probe that creates an explicit context, creates a view with `webkit_web_view_new`, loads a local page and shows a window. It should find one line for each milestone, with "first load" before "page committed" and that before "page finished", and "window shown" before "window drawn". It should not fix the order between page and window lines, since the two proceed independently. A second case with a URL that cannot be loaded should still find "page finished".

@@ -3,8 +3,10 @@
  * <milestone>" to the file named by STARTUP_PROBE_LOG. Milestones: "main" (the libraries are
  * loaded, relocated and initialised; the program's own initialisers and main follow), the
  * return of gtk_init, of the web context's creation (webkit_web_view_new's return for a
- * program that takes the default context), the first load of a URL, the first toplevel shown.
- * Each is noted once per process. */
+ * program that takes the default context), the first load of a URL, that view's page committed
+ * (its content starts to arrive) and finished (loading has ended, successfully or not), the
+ * first toplevel shown, the first toplevel drawn. Each is noted once per process, when it is
+ * first reached. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,14 +38,37 @@
   close(fd);
 }
 
-#define ONCE(milestone) \
-  do {                  \
-    static int done;    \
-    if (!done) {        \
-      done = 1;         \
-      note(milestone);  \
-    }                   \
-  } while (0)
+/* The milestones after "main", which can be reached in several places or several times. */
+enum milestone {
+  GTK_READY,
+  WEB_CONTEXT,
+  FIRST_LOAD,
+  PAGE_COMMITTED,
+  PAGE_FINISHED,
+  WINDOW_SHOWN,
+  WINDOW_DRAWN,
+  MILESTONE_COUNT
+};
+
+static const char* const milestone_names[MILESTONE_COUNT] = {
+    [GTK_READY] = "gtk_init",
+    [WEB_CONTEXT] = "web context",
+    [FIRST_LOAD] = "first load",
+    [PAGE_COMMITTED] = "page committed",
+    [PAGE_FINISHED] = "page finished",
+    [WINDOW_SHOWN] = "window shown",
+    [WINDOW_DRAWN] = "window drawn",
+};
+
+static gboolean reached[MILESTONE_COUNT];
+
+/* Notes the milestone unless this process has already; TRUE if it was new. */
+static gboolean reach(enum milestone milestone) {
+  if (reached[milestone]) return FALSE;
+  reached[milestone] = TRUE;
+  note(milestone_names[milestone]);
+  return TRUE;
+}
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -58,38 +83,59 @@
 
 gboolean gtk_init_check(int* argc, char*** argv) {
   gboolean ok = REAL(gtk_init_check)(argc, argv);
-  ONCE("gtk_init");
+  reach(GTK_READY);
   return ok;
 }
 
 void gtk_init(int* argc, char*** argv) {
   REAL(gtk_init)(argc, argv);
-  ONCE("gtk_init");
+  reach(GTK_READY);
 }
 
 /* Declared here so the probe needs no WebKit headers. */
 void* webkit_web_context_new_with_website_data_manager(void* manager);
 void* webkit_web_context_new_with_website_data_manager(void* manager) {
   void* context = REAL(webkit_web_context_new_with_website_data_manager)(manager);
-  ONCE("web context");
+  reach(WEB_CONTEXT);
   return context;
 }
 
 GtkWidget* webkit_web_view_new(void);
 GtkWidget* webkit_web_view_new(void) {
   GtkWidget* view = REAL(webkit_web_view_new)();
-  ONCE("web context");
+  reach(WEB_CONTEXT);
   return view;
+}
+
+/* The values of WebKitLoadEvent that are milestones. */
+enum { LOAD_COMMITTED = 2, LOAD_FINISHED = 3 };
+
+static void load_changed(void* view, int event, gpointer data) {
+  if (event == LOAD_COMMITTED) reach(PAGE_COMMITTED);
+  if (event != LOAD_FINISHED) return;
+  reach(PAGE_FINISHED);
+  g_signal_handlers_disconnect_by_func(view, (gpointer)load_changed, data);
 }
 
 void webkit_web_view_load_uri(void* view, const char* uri);
 void webkit_web_view_load_uri(void* view, const char* uri) {
-  ONCE("first load");
+  /* Connected before the load starts, so that none of its events is missed. */
+  if (reach(FIRST_LOAD)) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   REAL(webkit_web_view_load_uri)(view, uri);
 }
 
+static gboolean drawn(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  (void)cr;
+  reach(WINDOW_DRAWN);
+  g_signal_handlers_disconnect_by_func(widget, (gpointer)drawn, data);
+  return FALSE;
+}
+
 static void shown(GtkWidget* widget) {
-  if (GTK_IS_WINDOW(widget) && gtk_widget_is_toplevel(widget)) ONCE("window shown");
+  if (!GTK_IS_WINDOW(widget) || !gtk_widget_is_toplevel(widget)) return;
+  reach(WINDOW_SHOWN);
+  /* The first window shown may be hidden before it is drawn: watch each until one is. */
+  if (!reached[WINDOW_DRAWN]) g_signal_connect_after(widget, "draw", G_CALLBACK(drawn), NULL);
 }
 
 void gtk_widget_show(GtkWidget* widget) {
